With the `BLOCK` method, `precond` returns NaN or enormous values for an atom whose 3 x 3 Hessian block has no usable inverse. A block whose stiffness lies along one direction is enough: its second pivot cancels to zero, or to a rounding residue. Such an atom should get a finite step scaled by its absolute diagonal, as the `DIAG` method gives, so that one atom cannot spoil the minimiser's inner solve. Atoms with a regular block, including an indefinite one, must keep their present result, and `ldlsolve` must behave as it does today for its direct callers.

The `BLOCK` method solves a 3 x 3 system per atom. `apply_blocks` copies three elements of `r` into `b`, calls `ldlsolve(3, a, b)` and stores `b` into `s` without looking at how the solve went. `ldlsolve` returns nothing, so the caller has no way to learn that a block could not be inverted.

The cause lies in the factorisation loop. For each column j it forms the pivot `dj` as the diagonal element minus the products `w[l] * at(l, j)`, then writes `1.0 / dj` into `at(j, j)` and keeps `dj` in `d[j]` as a divisor for later columns. If the subtraction cancels exactly, the reciprocal is infinite, and a later `w[l] / d[l]` can be zero divided by zero.

Such blocks are not exotic. A stiffness that acts along a single direction gives a block that is the outer product of that direction with itself, which has rank one. Whenever the direction has two nonzero components, the second of those pivots is zero in exact arithmetic. `usable_diagonal` replaces a zero diagonal element by 1, but that only helps when the element itself is zero, not when a pivot becomes zero during elimination.

Take an atom with diagonal 2, 2, 0, an x-y element of 2 and the other two elements zero, and let its part of `r` be 4, 2, 3. The zero diagonal element becomes 1. The first pivot is 2, the factor element is 1, and the second pivot is 2 - 2 = 0, so its reciprocal is infinite. In the third column, `w[2] / d[2]` is 0 / 0, which is NaN, and the third pivot becomes NaN too. Back substitution then spreads it, and all three elements of `s` are NaN. An inner conjugate-gradient solve probably takes dot products with `s`, so one atom would be enough to ruin the whole vector.

Rounding produces a quieter form of the same failure. With diagonal 1, 1 + 2.2e-16, 1 and an x-y element of 1, the second pivot is about 2.2e-16 instead of zero. For `r` equal to 1, 0, 0 the present code returns roughly 4.5e15 and -4.5e15 in the first two elements. These are finite but meaningless, so a test for an exact zero would not be sufficient.

I therefore compare each pivot with the diagonal element it started from. A pivot whose magnitude is not above 1.0e-12 of that element has lost practically all its digits to cancellation, and I treat the block as singular. The comparison is relative because Hessian elements carry units and vary widely in size, so an absolute limit would reject soft but healthy blocks. I write the condition as a negated greater-than, so that a NaN pivot also counts as unusable.

For the replacement step I use the absolute diagonal. It is what `DIAG` computes, what the variables beyond the last whole atom already receive, and what the incomplete Cholesky path falls back to when its factorisation is not stable. In the first example the atom now gets 4 / 2, 2 / 2 and 3 / 1, that is 2, 1, 3. In the second, 2.2e-16 is below 1.0e-12, so the result is 1, 0, 0.

I considered replacing a vanished pivot with a small constant inside the solve. That keeps the result finite, but the step along the unresolved direction then has a size set by the constant, and a tiny constant reproduces the huge values of the second example. Falling back for the whole atom is easier to reason about, and it stays local: the neighbouring atoms still use their own blocks.

Indefinite blocks are a separate question, and I leave them alone. With diagonal 1, 1, 1 and an x-y element of 2, the second pivot is 1 - 4 = -3, which is far from zero relative to 1, so the block is solved exactly as before. Whether a preconditioner should accept negative pivots is a decision about the method, not about arithmetic that breaks down, and changing it here would alter results that are well defined today.

`apply_blocks` needs to know the outcome before it uses the solution, and `ldlsolve` is declared in the header as returning void. I keep that declaration and split the work into two file-local functions: `ldl_factorise`, which reports whether every pivot was usable, and `ldl_substitute`, which performs the two substitution sweeps. They have to stand before `apply_blocks`, so the loops move up and `ldlsolve` becomes a call of one and then the other. Keeping one copy of the loops is better than writing a second 3 x 3 solver beside the general one.

`ldl_factorise` deliberately runs to its last column even after an unusable pivot. Stopping early would leave `a` partly factorised and change what a direct caller of `ldlsolve` gets for a singular matrix. As it stands, the arithmetic and its order are the same, `a` still receives the factors and `b` the solution, and `ldlsolve` just ignores the returned flag. The block path pays one extra comparison per pivot, which is negligible next to the two vectors that each factorisation allocates.

The fallback reads from `r` and not from `b`, because `apply_diagonal` works on the arrays directly. To serve one atom, that function now takes a first and a last variable instead of always starting at 1. The `DIAG` branch and the incomplete Cholesky fallback pass 1 and `nvar`, so they compute the same quotients as before. The leftover variables after the last whole atom can use the same function, and when `nvar` is a multiple of 3 their range is empty.

One consequence is worth knowing: a NaN in an off-diagonal element of an atom's block now leads to the diagonal step, where it used to appear in `s`. I accept this, because a Hessian that contains NaN still shows it wherever the matrix itself is multiplied, and the preconditioner is a poor place to detect it. A NaN on the diagonal still reaches `s` through the fallback's own division.

A test should call `precond` with `BLOCK` on two atoms, the first with the rank-one block above and the second with a regular block. It should expect 2, 1, 3 for the first and the exact block solution for the second. A second case should use the pivot of 2.2e-16 and check for 1, 0, 0, and a third should confirm that the indefinite block still yields its exact solution. A direct `ldlsolve` check on a regular matrix guards the split of the loops.

@@ -30,8 +30,59 @@
   return last;
 }
 
-void apply_diagonal(int nvar, Array1<double>& s, const Array1<double>& r, const SparseHessian& h) {
-  for (int i = 1; i <= nvar; ++i) s(i) = r(i) / std::fabs(usable_diagonal(h.hessian_diag(i)));
+// The absolute diagonal method for the variables first .. last.
+void apply_diagonal(int first, int last, Array1<double>& s, const Array1<double>& r, const SparseHessian& h) {
+  for (int i = first; i <= last; ++i) s(i) = r(i) / std::fabs(usable_diagonal(h.hessian_diag(i)));
+}
+
+// A pivot that is not above this fraction of its diagonal element is what
+// rounding left of a zero: the matrix is singular to working precision.
+constexpr double kSmallestPivot = 1.0e-12;
+
+// Place of element (l, j), l <= j, of an n x n upper triangle stored by rows.
+int triangle_place(int n, int l, int j) { return (l - 1) * n - (l - 1) * (l - 2) / 2 + (j - l); }
+
+// Root-free Cholesky factorisation, in place, of a symmetric n x n matrix
+// stored as its upper triangle by rows; the diagonal receives the reciprocal
+// pivots.  It always runs to the last column; false when a pivot vanished,
+// and the factors then give no usable solution.
+bool ldl_factorise(int n, double* a) {
+  auto at = [n, a](int l, int j) -> double& { return a[triangle_place(n, l, j)]; };
+  std::vector<double> w(static_cast<std::size_t>(n) + 1), d(static_cast<std::size_t>(n) + 1);
+  bool regular = true;
+  for (int j = 1; j <= n; ++j) {
+    for (int l = 1; l <= j - 1; ++l) {
+      double t = at(l, j);
+      for (int m = 1; m <= l - 1; ++m) t -= at(m, l) * w[m];
+      w[l] = t;
+    }
+    double dj = at(j, j);
+    const double smallest = kSmallestPivot * std::fabs(dj);
+    for (int l = 1; l <= j - 1; ++l) {
+      at(l, j) = w[l] / d[l];
+      dj -= w[l] * at(l, j);
+    }
+    // Written so that a pivot that is not a number counts as vanished.
+    if (!(std::fabs(dj) > smallest)) regular = false;
+    d[j] = dj;
+    at(j, j) = 1.0 / dj;
+  }
+  return regular;
+}
+
+// Solves for b with the factors that ldl_factorise left in a.
+void ldl_substitute(int n, const double* a, double* b) {
+  auto at = [n, a](int l, int j) { return a[triangle_place(n, l, j)]; };
+  for (int j = 2; j <= n; ++j) {
+    double t = b[j - 1];
+    for (int l = 1; l <= j - 1; ++l) t -= at(l, j) * b[l - 1];
+    b[j - 1] = t;
+  }
+  for (int j = n; j >= 1; --j) {
+    double t = b[j - 1] * at(j, j);
+    for (int l = j + 1; l <= n; ++l) t -= at(j, l) * b[l - 1];
+    b[j - 1] = t;
+  }
 }
 
 void apply_blocks(int nvar, Array1<double>& s, const Array1<double>& r, const SparseHessian& h) {
@@ -54,13 +105,19 @@
     b[0] = r(j);
     b[1] = r(j + 1);
     b[2] = r(j + 2);
-    ldlsolve(3, a, b);
+    if (!ldl_factorise(3, a)) {
+      // A singular block (stiffness along one direction, say) has no usable
+      // inverse: this atom gets the diagonal method.
+      apply_diagonal(j, j + 2, s, r, h);
+      continue;
+    }
+    ldl_substitute(3, a, b);
     s(j) = b[0];
     s(j + 1) = b[1];
     s(j + 2) = b[2];
   }
   // Variables beyond the last whole atom get the diagonal method.
-  for (int i = 3 * (nvar / 3) + 1; i <= nvar; ++i) s(i) = r(i) / std::fabs(usable_diagonal(h.hessian_diag(i)));
+  apply_diagonal(3 * (nvar / 3) + 1, nvar, s, r, h);
 }
 
 void apply_ssor(int nvar, Array1<double>& s, const Array1<double>& r, const SparseHessian& h) {
@@ -190,7 +247,7 @@
 void apply_incomplete_cholesky(int nvar, Array1<double>& s, const Array1<double>& r, const SparseHessian& h) {
   const TncgPreconditioner& pc = tncg_preconditioner;
   if (!pc.iccg_stable || pc.iccg_diag.size() < nvar) {
-    apply_diagonal(nvar, s, r, h);
+    apply_diagonal(1, nvar, s, r, h);
     return;
   }
   const Array1<double>& p = pc.iccg_diag;
@@ -217,7 +274,7 @@
   if (method == "NONE") {
     for (int i = 1; i <= nvar; ++i) s(i) = r(i);
   } else if (method == "DIAG") {
-    apply_diagonal(nvar, s, r, h);
+    apply_diagonal(1, nvar, s, r, h);
   } else if (method == "BLOCK") {
     apply_blocks(nvar, s, r, h);
   } else if (method == "SSOR") {
@@ -229,33 +286,9 @@
 }
 
 void ldlsolve(int n, double* a, double* b) {
-  // Element (l, j), l <= j, of the upper triangle stored by rows.
-  auto at = [n, a](int l, int j) -> double& { return a[(l - 1) * n - (l - 1) * (l - 2) / 2 + (j - l)]; };
-  std::vector<double> w(static_cast<std::size_t>(n) + 1), d(static_cast<std::size_t>(n) + 1);
-  for (int j = 1; j <= n; ++j) {
-    for (int l = 1; l <= j - 1; ++l) {
-      double t = at(l, j);
-      for (int m = 1; m <= l - 1; ++m) t -= at(m, l) * w[m];
-      w[l] = t;
-    }
-    double dj = at(j, j);
-    for (int l = 1; l <= j - 1; ++l) {
-      at(l, j) = w[l] / d[l];
-      dj -= w[l] * at(l, j);
-    }
-    d[j] = dj;
-    at(j, j) = 1.0 / dj;
-  }
-  for (int j = 2; j <= n; ++j) {
-    double t = b[j - 1];
-    for (int l = 1; l <= j - 1; ++l) t -= at(l, j) * b[l - 1];
-    b[j - 1] = t;
-  }
-  for (int j = n; j >= 1; --j) {
-    double t = b[j - 1] * at(j, j);
-    for (int l = j + 1; l <= n; ++l) t -= at(j, l) * b[l - 1];
-    b[j - 1] = t;
-  }
+  // A singular matrix is not reported here: b then holds no usable solution.
+  ldl_factorise(n, a);
+  ldl_substitute(n, a, b);
 }
 
 void hesscolumns(int nvar, const SparseHessian& h, HessianColumns& columns) {
